The tests for the source list check that swapping two sources keeps the current source on its record, but they do not check this for the start source. A swap that left the start number behind would go unnoticed. Cover both numbers when sources are swapped.

The comment at the top says that the moves must keep CurrentSource on the same source, but it claims this for StartSource only on insertion and deletion. SwapAndSortFollowTheSources begins the same way: it holds "abc", sets CurrentSource to 3 and gives StartSource no value. The declaration of SwapSources promises more, namely that the current and start sources both follow, and that nothing happens unless both positions lie in 1..SourceCount. The StartSource half of that promise is what needs pinning down.

I prefer a small table of swaps in its own test to more assertions in SwapAndSortFollowTheSources. That test already uses one position variable and its own current number, so each added start number would have to be followed through its later steps. In a table, each case holds "abcd" afresh and then sets both numbers, which matters because Hold does not reset them. The two numbers also need different values in most cases, because equal values could not show that each one follows its own source.

Take a swap of 1 and 3 with CurrentSource 1 and StartSource 3. The expected result is 3 and 1. If SwapSources adjusted only CurrentSource, StartSource would stay at 3 and the new check would fail, while a check of CurrentSource alone would still pass. The same case also catches an implementation that applies the two moves one after the other to the same number, since 1 would become 3 and then 1 again. In a swap of 2 and 4 with CurrentSource 1 and StartSource 4, the current number must stay at 1 and the start number must become 2.

Two edge cases belong in the table. A CurrentSource of 0 means none, so it must remain 0 while StartSource moves from 4 to 1. A starting position of 0 lies outside the list, so both numbers must stay at 2. I leave StartSource under sorting out of this, because the declaration of SortByName does not mention it, and the top comment should therefore except sorting.

@@ -1,7 +1,7 @@
 /*
  * Exercises the list of up to five price data sources and the presets that fill a source record.
  * Insertion, deletion, swapping and sorting move the records and must keep CurrentSource, and for
- * insertion and deletion also StartSource, on the same source. The preset tests compare the
+ * all of these but sorting also StartSource, on the same source. The preset tests compare the
  * records field by field, and the last two check how a file prefix is chosen and how a source name
  * becomes a folder. The fixture starts the globals and points the companies folder into a
  * temporary home.
@@ -106,6 +106,26 @@
     Hold("");
     sources_.DeleteSource(1);
     EXPECT_EQ(0, sources_.SourceCount);
+}
+
+TEST_F(DataSources, SwapKeepsCurrentAndStartOnTheirSources) {
+    struct TCase {
+        int From, To, Current, Start, CurrentAfter, StartAfter;
+    };
+    // A number inside the pair goes to the other position, one outside it stays, and 0, meaning
+    // none, stays 0. In the last case position 0 is no source, so nothing moves.
+    const TCase cases[] = {
+        {1, 3, 1, 3, 3, 1}, {2, 4, 1, 4, 1, 2}, {4, 1, 0, 4, 0, 1}, {0, 2, 2, 2, 2, 2},
+    };
+    for (const TCase& c : cases) {
+        Hold("abcd");
+        sources_.CurrentSource = c.Current;
+        sources_.StartSource = c.Start;
+        int position = c.From;
+        sources_.SwapSources(position, c.To);
+        EXPECT_EQ(c.CurrentAfter, sources_.CurrentSource) << c.From << " " << c.To;
+        EXPECT_EQ(c.StartAfter, sources_.StartSource) << c.From << " " << c.To;
+    }
 }
 
 TEST_F(DataSources, SwapAndSortFollowTheSources) {
